Several checks in the app window tests pass even when the behaviour they stand for is broken. The save shortcut's check expects the status a fresh model already shows. The "--" check uses a missing file, which is refused just as "--" itself would be. The View and Help menus are checked by title alone, and an empty folder does not show that closing stopped the save. Make these cases fail when the behaviour breaks. Also cover a command line that names no movie, a further argument after the movie, and the save shortcut during a save.

The weakness here is in the tests, not in the program. Several expectations hold in the correct program, but they would also hold in a program where the named behaviour is missing. Such a check gives confidence it has not earned, so I want each one to depend on the behaviour it is meant to prove.

The clearest case is Ctrl+S with no movie open. The test presses the key and expects the status "Open a movie.". A new TrimwellModel starts with exactly that status, and opening the panel and cancelling it probably leaves the status alone. If the shortcut were disconnected, the status before the key press would be "Open a movie.", the status afterwards would be the same, and the check would pass.

The remedy is to make the state before the key press different from the expected state after it. I set the status to "Before the save command." through ModelInternals, which the test already uses to set busy. With a working shortcut, the model replaces that sentence with "Open a movie.". With a dead shortcut, the sentence stays and the comparison fails. The expected text itself does not change.

I also put a QSignalSpy on the save action's triggered signal. The status alone shows that the model answered, while the spy shows that the key press reached the action, and reached it once. It comes from the same Qt test library as QTest, so one include is enough. I check that no save panel request was recorded either, since asking for a destination with no movie open would be wrong.

The busy part of that test has a related gap. It checks that both actions are enabled, but it presses only Ctrl+O. An enabled action whose shortcut does not fire during a save would go unnoticed. I press Ctrl+S there as well and expect the spy's count to go from 1 to 2, with the save panel still not asked for. I do not compare the status after this second press: it already reads "A save is still running." from the refused open, so an unchanged sentence would prove nothing about the save command.

The command line test has the same kind of flaw. It passes "--" followed by a missing path and expects "That movie could not be read.". Suppose openArguments did not skip "--" and tried to open it as a movie. No such file would normally exist, so the result would be the same refusal. The missing path gives that sentence and so does the wrong path, which means the check cannot tell the two apart.

A readable movie after "--" separates them. For the arguments "trimwell", "--" and the source path, the correct program reaches "Ready." and sourceURL equals source. A program that opens "--" never reaches "Ready.", so the wait times out and the test fails. I keep the missing-file case as it is, because it still pins down the refusal sentence for an unreadable movie.

The header of TrimwellApp also promises that one argument is read and that nothing happens without one. I add a case with "other.mp4" after the real movie. Opening the last argument, or opening every argument in turn, would end in a refusal rather than "Ready." with the first path. That makes the rule about the first argument a checked one.

For the promise that nothing happens, I add a separate test that runs the argument lists "trimwell" alone and "trimwell" with "--". The status should stay "Open a movie.", but as the Ctrl+S case shows, that proves little by itself. So the test also compares the load ticket before and after the call, because an accepted open probably advances it. It further checks that the model has no source, that the fake player has no item and that no panel was asked for. A short spin of the event loop comes first, so that an open posted for later would still show.

The menu test compares the titles of three menus, but in those lines it looks at nothing inside View or Help. An empty View menu would pass. I check that View contains the timeline pictures action and the loop action, and that Help contains the keyboard action. I use the actions' accessors rather than their texts, because a reworded label is not a broken menu. I also check the start states, with the timeline pictures on and the loop off. I do not count the entries, since another entry in View would not be a fault.

The last place is the close during a save. After app.reset() the test expects an empty folder. The partial file has no name until the save is finished, so the folder is also empty while an export is still running. If the application dropped the model without stopping the save, the listing taken at that moment could still be empty and the test would pass.

The model's stop flag closes that gap. It is held by a shared_ptr, so a copy taken before the window closes stays valid once the model is gone. The flag must not be set before the close and must be set after the reset. StopFlag refuses a stop once the save has begun to put its file in place, so a set flag also means that the save cannot have finished normally. The folder listing then confirms that nothing was left behind. I prefer this to sleeping and listing the folder again, because a sleep only makes a leftover more likely to be seen.

What remains to be confirmed is that the model's destructor raises this same flag and not some other signal. Its contract says that a running save is asked to stop and is waited for, and StopFlag is the means a save has for that, so I expect it to hold. The existing expectations all stay with their present values, and the new ones follow from the documented behaviour of the application, the window and the model, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
     EXPECT_EQ(menus[0]->title(), "&File");
     EXPECT_EQ(menus[1]->title(), "&View");
     EXPECT_EQ(menus[2]->title(), "&Help");
+    // View holds the timeline's switch, on at start, and the loop, off at start.
+    QAction& pictures = rig.app->timelinePicturesAction();
+    EXPECT_TRUE(menus[1]->actions().contains(&pictures));
+    EXPECT_TRUE(pictures.isCheckable());
+    EXPECT_TRUE(pictures.isChecked());
+    QAction& loop = rig.app->content().loopCutAction();
+    EXPECT_TRUE(menus[1]->actions().contains(&loop));
+    EXPECT_TRUE(loop.isCheckable());
+    EXPECT_FALSE(loop.isChecked());
+    // Help holds the table of every key.
+    EXPECT_TRUE(menus[2]->actions().contains(&rig.app->keyboardAction()));
     QStringList titles;
     for (QAction* action : menus[0]->actions())
         if (!action->isSeparator())
@@ -81,9 +93,14 @@
     ASSERT_EQ(rig.panels.openRequests.size(), 1u);
     EXPECT_EQ(rig.panels.openRequests[0].title.empty(), false);
 
-    // No movie: the save command still runs and the model says why it cannot save.
+    // No movie: the save command still runs and the model says why it cannot save. A new model
+    // already says "Open a movie.", so another sentence stands there before the key.
+    QSignalSpy saves(&rig.app->saveAction(), &QAction::triggered);
+    ModelInternals::setStatus(rig.app->model(), "Before the save command.");
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves.count(), 1);
     EXPECT_EQ(rig.app->model().status(), "Open a movie.");
+    EXPECT_TRUE(rig.panels.saveRequests.empty());
 
     ModelInternals::setBusy(rig.app->model(), true);
     EXPECT_TRUE(rig.app->openAction().isEnabled());
@@ -91,6 +108,10 @@
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(rig.app->model().status(), "A save is still running.");
     EXPECT_EQ(rig.panels.openRequests.size(), 1u);
+    // The save shortcut fires during a save too, and asks for no second destination.
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves.count(), 2);
+    EXPECT_TRUE(rig.panels.saveRequests.empty());
 }
 
 TEST(TrimwellApp, OpensTheMovieNamedOnTheCommandLineAsIfItHadBeenPicked) {
@@ -113,6 +134,45 @@
         rig.app->openArguments({"trimwell", "--", QString::fromStdString(missing)});
         ASSERT_TRUE(waitUntil([&] { return rig.app->model().status() != "Reading the movie."; }));
         EXPECT_EQ(rig.app->model().status(), "That movie could not be read.");
+    }
+    {
+        // "--" opened as a movie would be refused just like the missing file above: only a
+        // movie that can be read shows that it was skipped.
+        AppRig rig;
+        rig.app->show();
+        rig.app->openArguments({"trimwell", "--", QString::fromStdString(source)});
+        ASSERT_TRUE(waitUntil([&] { return rig.app->model().status() == "Ready."; }));
+        EXPECT_EQ(rig.app->model().sourceURL(), source);
+        EXPECT_TRUE(rig.panels.openRequests.empty());
+    }
+    {
+        // What follows the movie is not read.
+        AppRig rig;
+        rig.app->show();
+        rig.app->openArguments({"trimwell", QString::fromStdString(source), "other.mp4"});
+        ASSERT_TRUE(waitUntil([&] { return rig.app->model().status() == "Ready."; }));
+        EXPECT_EQ(rig.app->model().sourceURL(), source);
+        EXPECT_TRUE(rig.panels.openRequests.empty());
+    }
+}
+
+TEST(TrimwellApp, OpensNothingWhenTheCommandLineNamesNoMovie) {
+    for (const QStringList& arguments :
+         {QStringList{"trimwell"}, QStringList{"trimwell", "--"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        AppRig rig;
+        rig.app->show();
+        TrimwellModel& model = rig.app->model();
+        const qint64 ticket = ModelInternals::loadTicket(model);
+        rig.app->openArguments(arguments);
+        // Long enough for an open posted to the event loop to show.
+        spin(0.2);
+        // The status is the one at start, so the ticket and the player are asked as well.
+        EXPECT_EQ(ModelInternals::loadTicket(model), ticket);
+        EXPECT_FALSE(rig.player->hasItem());
+        EXPECT_FALSE(model.sourceURL().has_value());
+        EXPECT_EQ(model.status(), "Open a movie.");
+        EXPECT_TRUE(rig.panels.openRequests.empty());
     }
 }
 
@@ -139,8 +199,15 @@
     ASSERT_TRUE(waitUntil([&] { return model.progress() > 0; }, 30));
     ASSERT_TRUE(model.busy()) << "the save ended before the window could be closed";
 
+    // The partial file has no name, so the folder is empty while a save still runs, too. The
+    // save's own flag, kept past the model's end, says whether it was stopped.
+    const std::shared_ptr<StopFlag> stop = ModelInternals::stopFlag(model);
+    ASSERT_TRUE(stop != nullptr);
+    EXPECT_FALSE(stop->isStopped());
+
     app->window().close();
     app.reset();
+    EXPECT_TRUE(stop->isStopped());
     EXPECT_EQ(listFolder(folder), std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::exists(source));
 }
